When the keyboard focus moves on, parts of the old dotted marker can stay on the surface. The old object is only painted again, and some painters cover less than the object's rectangle: a text box is one line high whatever its y2 is. After a few TABs, stray yellow dots make it unclear where the focus is. We want the previous marker gone completely once the marker is drawn again, or once an object that has lost the focus is repainted. Anything painted over the old dots since then should stay, and the marker itself should look as it does now.

The marker is drawn by draw_focus_marker straight onto the surface, as alternating pixels in MARKER along the four edges of the focused object. Nothing remembers which pixels those are or what colour they had. When focus_next_object moves on, its only way of removing the old marker is draw_object(old_focus), which relies on the object's painter covering every dot.

That assumption does not hold. paint_text_box paints a box th("A") + 8 high whatever y2 is, while the marker follows y2. An icon's picture is centred over its caption band, so a dot beside the picture probably survives as well. Even for a painter that fills its rectangle exactly, the loops run up to and including x2 and y2 while the right and bottom edges sit at x2 - 1 and y2 - 1, so a dot can land one pixel outside. Finally, DATA and LAYER fall through the switch in draw_object with nothing painted at all.

Take a text box with x1 = 10, y1 = 20, x2 = 110 and y2 = 60, a font whose cell is 16 pixels high, and a surface large enough to hold it. The box is painted 24 pixels high, but the marker's bottom row is 59. With the present lines, the dots at (10, 59), (12, 59) and so on up to (110, 59) are drawn, and repainting the box never reaches them. They stay there after the focus has gone, and so do the lower dots on the left and right edges.

The fix I choose is to remember what each dot covers and to put it back. draw_focus_marker records the slot and, for each dot, its position and the colour underneath. In the example, if the pixel at (12, 59) showed palette::PANEL before the marker came, it is recorded with that colour and gets it back when the focus leaves. The painters stay as they are, and the removal does not depend on how much of the rectangle any of them fills.

The alternatives are weaker. Clearing the object's rectangle before repainting needs a background colour that this code does not have, and it would wipe whatever the rectangle overlaps. Repainting the owning window would restore the panel, but the comment in focus_next_object already warns that a window's frame painted again covers its objects. Shrinking the marker to what each painter fills would change its look and tie this function to the font and the picture sizes. Recomputing the old edges from the object would also miss the dots if its coordinates have changed since, whereas recorded positions still point at the right pixels.

Putting colours back blindly would be wrong, because the surface may have been painted since the marker was drawn. So a recorded colour is written only where get_pixel still returns MARKER. If another window has been drawn over half of the old marker, that half keeps its new content and only the surviving dots are replaced. The one ambiguous case is something painted later at a dot's position in exactly MARKER's colour. That pixel would be taken for a dot, which I accept as a rare and small cost.

The corners need care, because both loops can visit the same pixel. In the example, x = 10 is even, so the first loop puts a dot at (10, 59). Then y = 59 is odd, so the second loop comes to (10, 59) again. If the second visit recorded the colour it finds, it would record MARKER itself. A pixel that already shows MARKER is therefore skipped: either this marker has just put it there and its earlier colour is already recorded, or it had that colour before and there is nothing to restore.

There are two moments for taking the marker off. The first is in draw_object, before the switch, when the slot is the marked one and no longer has the focus. Doing it before painting means the painter has the last word on the pixels it covers, and it also works for kinds that paint nothing. The event pass also calls draw_object for objects it leaves, so a repaint there removes the dots too, provided the focus slot has already changed by then. That order still has to be checked, but the second moment covers it either way.

The second moment is in draw_focus_marker itself, just before the new dots are recorded. It catches a marker whose object was not repainted after losing the focus, and the case where only one object can take the focus, so that old_focus and the new focus are the same slot. It also means that two draw_focus_marker calls in a row cannot record the first marker's dots as background. When there is no focused object or no surface, the early return still comes first and nothing is touched.

I deliberately keep the focus test in draw_object. The event pass repaints objects when the pointer enters or leaves them, and such an object may still have the focus. Removing its whole marker then would make the focus harder to see than it is today. With the condition on focus_slot(), repainting a focused object behaves as before. focus_next_object already calls set_focus_slot before it draws the old object, which is the order this needs, so I say so in the comment there.

Dots outside the surface are neither recorded nor drawn, using platform::contains. The loops are already limited in their own direction, but the fixed row or column can still lie outside, for example when y1 is negative. The record therefore holds at most about one surface width plus one surface height of entries. If the surface has become smaller by the time the marker is removed, a position outside it should read as INVALID_COLOR, which is not MARKER, so it is skipped.

A test should give a text box a y2 well below its painted height on a panel of known colour, move the focus away, and check that the bottom row shows the panel again, including the corner at (x1, y2 - 1). A second test should paint over some dots before the focus moves and check that the new paint stays. A third should call draw_focus_marker twice and then move the focus, checking that no dot is left. A repaint of the object while it keeps the focus should leave the dots its painter does not reach.

@@ -1,6 +1,7 @@
 #include "diridodur/objects/redraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diridodur/graphics/drawing.h"
 #include "diridodur/graphics/main_window.h"
@@ -19,11 +20,47 @@
 
 using palette::MARKER;
 
+// A pixel under a dot of the focus marker, with the colour it had before.
+struct CoveredPixel {
+    std::int32_t x = 0, y = 0;
+    Color color = 0;
+};
+
+// The focus marker last drawn. Painting its object again does not reach every dot (a
+// text box is one line high whatever its y2 is, an icon's picture may be narrower than
+// its caption), so what the dots cover is kept here to be put back.
+struct DrawnMarker {
+    std::int32_t slot = 0;  // the object it was drawn around; 0 means none
+    std::vector<CoveredPixel> covered;
+};
+
+DrawnMarker drawn_marker;
+
 bool can_take_focus(const GuiObject& o) {
     static constexpr const char* passive[] = {"LABEL", "COMMENT", "WINDOW", "LAYER", "PROGRESSBAR", "DATA"};
     for (const char* word : passive)
         if (same_word(o.type, word)) return false;
     return true;
+}
+
+// Gives the pixels under the marker last drawn their colours back and forgets the
+// marker. A pixel that no longer shows the marker's colour was painted since and stays.
+void take_marker_off() {
+    for (const CoveredPixel& pixel : drawn_marker.covered)
+        if (get_pixel(pixel.x, pixel.y) == MARKER) set_pixel(pixel.x, pixel.y, pixel.color);
+    drawn_marker.covered.clear();
+    drawn_marker.slot = 0;
+}
+
+// Draws one dot of the marker and keeps the colour it covers; nothing off the surface.
+void put_marker_dot(const platform::Bitmap& surface, std::int32_t x, std::int32_t y) {
+    if (!platform::contains(surface, x, y)) return;
+    const Color under = get_pixel(x, y);
+    // Either a dot of this marker already (two edges meet in a corner) or a pixel that
+    // had this colour before: there is nothing to draw and nothing to put back.
+    if (under == MARKER) return;
+    drawn_marker.covered.push_back({x, y, under});
+    set_pixel(x, y, MARKER);
 }
 
 }  // namespace
@@ -32,6 +69,10 @@
     const GuiObject* found = object_at(slot);
     if (!found) return;
     const GuiObject& o = *found;
+    // An object that lost the focus loses its marker first, so that the painter has the
+    // last word on the pixels it covers. One that still has the focus keeps the dots
+    // its painter does not reach.
+    if (slot == drawn_marker.slot && slot != focus_slot()) take_marker_off();
     switch (o.kind) {
         case KIND_WINDOW:
             paint_window(o.value, same_word(active_window_name(), o.name) ? 1 : 0, o.x1, o.y1, sub32(o.x2, o.x1),
@@ -74,13 +115,17 @@
     const GuiObject* o = object_at(focus_slot());
     const platform::Bitmap* surface = platform::dc_target(surface_dc());
     if (!o || !surface) return;
+    // Only one marker is kept track of: the one before goes, wherever it was, and its
+    // dots are not taken for the background of the new one.
+    take_marker_off();
+    drawn_marker.slot = focus_slot();
     // Pixels off the surface are not drawn anyway; leaving them out keeps a marker
     // around a far-reaching object as cheap as one around a small one.
     const std::int32_t top = o->y1, bottom = sub32(o->y2, 1), left = o->x1, right = sub32(o->x2, 1);
     const std::int32_t x_from = std::max(o->x1, 0), x_to = std::min(o->x2, surface->width - 1);
-    for (std::int32_t x = x_from; x <= x_to; ++x) set_pixel(x, x % 2 != 0 ? top : bottom, MARKER);
+    for (std::int32_t x = x_from; x <= x_to; ++x) put_marker_dot(*surface, x, x % 2 != 0 ? top : bottom);
     const std::int32_t y_from = std::max(o->y1, 0), y_to = std::min(o->y2, surface->height - 1);
-    for (std::int32_t y = y_from; y <= y_to; ++y) set_pixel(y % 2 != 0 ? left : right, y, MARKER);
+    for (std::int32_t y = y_from; y <= y_to; ++y) put_marker_dot(*surface, y % 2 != 0 ? left : right, y);
 }
 
 std::int32_t focus_next_object() {
@@ -92,8 +137,9 @@
         focus = focus + 1 > count ? 1 : focus + 1;
         if (can_take_focus(*object_at(focus))) {
             set_focus_slot(focus);
-            // A window never shows the marker, and its frame painted again would cover
-            // its objects.
+            // The focus slot is set first: draw_object takes the marker off an object
+            // only once the focus is elsewhere. A window never shows the marker, and its
+            // frame painted again would cover its objects.
             const GuiObject* old = object_at(old_focus);
             if (old && !same_word(old->type, "WINDOW")) draw_object(old_focus);
             draw_focus_marker();
